The register map test of the 10 MHz model only sees what a coder does when it sets bits in an empty image. A coder that cannot clear its field, or that wipes neighbouring bits in a shared word, would still pass. The range of changed words that the coder reports is thrown away, although that range decides what is sent to the board. For every documented field, the test should also confirm that clearing touches exactly the documented bits and that the reported range is exactly the words the field occupies. A failure should name the field.

The helper `footprintOf` for a `CommandCoder` encodes 0xFFFFFFFF into an image of zeros and collects the bits that are set afterwards. That proves where a coder can write ones, but it says nothing about zeros. In an image of zeros, a bit that was wrongly cleared looks the same as a bit that was never touched. The same helper passes `start` and `end` to `encodeUint` and, as its own comment says, does not use the results.

Both gaps matter for a register image that lives on between commands. `CommandCoder` promises three things for `encodeUint`: it writes the field, it leaves the other bits of the touched words as they were, and it widens the window [startWord, endWord) to cover the field. The map test pins down only the position of the ones. The window is what `TavuDevice` cuts into an outgoing message, so a window that is too short would probably leave a changed word unsent.

Take a field on word 20, at bit 2, with 4 bits. Today the expected footprint is bits 2 to 5 of that word, and the image holds 0x003C there after the encoding. A coder that only ORs its value in passes this check, and so does one that overwrites the whole word with its shifted value. With the clearing run, the word starts as 0xFFFF and a correct coder leaves 0xFFC3, which differs from the background in the same four bits. The OR-only coder leaves 0xFFFF and yields an empty footprint, while the overwriting coder leaves 0x0000 and yields sixteen bits. Both then fail.

I give `footprintOf` a `clearing` parameter that defaults to false, rather than writing a second function for the clearing run. The loop that turns an image into a set of bit numbers is the same in both directions, provided it compares with the starting image instead of with zero. An XOR with the background does that. With a background of 0 the XOR changes nothing, so a call with two arguments still gets the result it gets today. One more parameter is cheaper to read than two nearly identical loops.

The window gets its own pair of helpers, `windowOf`, overloaded for the documented field and for the coder in the way `footprintOf` already is. I considered returning the window together with the footprint, but every existing use of the footprint would then have to unpack a struct. A separate function costs one more small scratch image per field, which does not matter in a test. The coder's version starts from the same empty window as `footprintOf`, a start at the image's end and an end of 0, so whatever comes back is the coder's own report.

The expected window has to round up to whole words. For the field above, (2 + 4 + 15) / 16 gives 1, so the window is 20 to 21 with the end exclusive. A 32-bit field at bit 0 of word 14 gives (0 + 32 + 15) / 16, which is 2, so its window is 14 to 16. I compare for equality and not merely for coverage, because a window that reports surplus words would send registers that no command changed. Equality also matches the way the footprints are compared.

The new checks belong in the loop over the documented fields, where the expected bits are already computed and the coder has been asserted to be non-null. They are `EXPECT_EQ` like the check above them, so one bad field does not hide the others. The extra text in their messages tells a clearing failure and a window failure apart from a plain position failure. The comment above the test has to mention the two additional properties as well.

The expectations rest on the documented behaviour of `encodeUint`, so correct coders should pass without any change to the model. What the checks pin down is that setting and clearing reach the same bits and that the window starts and ends with the field. They start from an empty window, so merging with a window that is already open remains a separate question. `std::pair` needs `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,29 +97,50 @@
     return bits;
 }
 
-// The bits a coder writes: all ones encoded into an image of zeros.
-Footprint footprintOf(const CommandCoder* coder, std::size_t words)
-{
-    // Each call gets its own zeroed image, so a bit that is set afterwards can only come from this
-    // coder.
-    std::vector<uint16_t> image(words, 0);
+// The bits a coder writes: all ones encoded into an image of zeros or, when clearing, zeros
+// encoded into an image of ones.
+Footprint footprintOf(const CommandCoder* coder, std::size_t words, bool clearing = false)
+{
+    // Each call gets its own uniform image, so a bit that differs from the background afterwards
+    // can only come from this coder.
+    const uint16_t background = clearing ? 0xFFFF : 0;
+    std::vector<uint16_t> image(words, background);
     // A start at the image's end and an end of 0 describe an empty changed window. The coder needs
     // both variables, but their results are not used here.
     uint16_t start = static_cast<uint16_t>(words);
     uint16_t end = 0;
-    // Thirty-two ones fill even the widest documented field. A narrower coder has to drop the
+    // Thirty-two equal bits fill even the widest documented field. A narrower coder has to drop the
     // surplus bits, or its footprint comes out larger than the documented one and the comparison
     // fails.
-    coder->encodeUint(0xFFFFFFFFu, image, start, end);
+    coder->encodeUint(clearing ? 0u : 0xFFFFFFFFu, image, start, end);
     Footprint bits;
     for (uint32_t w = 0; w < words; ++w) {
         for (uint32_t b = 0; b < 16; ++b) {
-            if ((image[w] >> b) & 1u) {
+            if (((image[w] ^ background) >> b) & 1u) {
                 bits.insert(w * 16 + b);
             }
         }
     }
     return bits;
+}
+
+using Window = std::pair<uint16_t, uint16_t>; // first changed word, one past the last
+
+// The words a documented field touches. A word it fills only in part counts as a whole one.
+Window windowOf(const MapField& f)
+{
+    const uint32_t touched = (f.bit + f.bits + 15u) / 16u;
+    return {f.word, static_cast<uint16_t>(f.word + touched)};
+}
+
+// The changed window a coder reports when it starts from an empty one.
+Window windowOf(const CommandCoder* coder, std::size_t words)
+{
+    std::vector<uint16_t> image(words, 0);
+    uint16_t start = static_cast<uint16_t>(words);
+    uint16_t end = 0;
+    coder->encodeUint(0xFFFFFFFFu, image, start, end);
+    return {start, end};
 }
 
 // The coder members of the model by the documented names.
@@ -177,7 +199,8 @@
 
 // The comparison runs both ways: from the documented fields to the named members, then from the
 // coders the model owns back to those members. A missing, surplus, misplaced or overlapping coder
-// therefore fails at least one check.
+// therefore fails at least one check. Each documented field is also cleared in an image of ones,
+// and its coder must report exactly the words the field touches as changed.
 TEST(TavuSabrel_V01Test, CodersCoverExactlyTheDocumentedMapWithoutOverlaps)
 {
     const OpenSabrel model;
@@ -194,6 +217,13 @@
         ASSERT_TRUE(it != named.end() && it->second != nullptr) << field.member << " has no coder";
         EXPECT_EQ(footprintOf(it->second, model.txDataWords), footprintOf(field)) << field.member;
         const Footprint bits = footprintOf(field);
+        // Clearing finds a coder that only sets bits, or that wipes its neighbours in a shared
+        // word. Neither shows in an image of zeros.
+        EXPECT_EQ(footprintOf(it->second, model.txDataWords, true), bits)
+            << field.member << " when cleared";
+        // Only the words inside the window are sent to the board.
+        EXPECT_EQ(windowOf(it->second, model.txDataWords), windowOf(field))
+            << field.member << " reports other changed words";
         documented.insert(bits.begin(), bits.end());
     }
     // No member holds a coder the map does not document.
